The service report's content tests run every visit with the same input: the as-found copy's time always comes from its file name, and no visit number or read-for-report flag is ever passed in. `BuildServiceReport` could ignore those three optional inputs and these cases would still pass. Nor do they check that the technician, host time and program version reach the report. Please cover these inputs, including a copy whose name carries no time, together with the short texts for the as-found copy, the visit and the values after. The customer relies on these details, and the existing checks must stay.

The parametrised content test builds one `ServiceReportInput` from five values: empty as-found bytes, the copy's name, a technician, `kVisit` and the program version. After that it only fills in `asFoundBytes` when the case has a copy. The header declares three more members, `asFoundTime`, `readForReport` and `visit`, all with defaults, and this test leaves them at those defaults. Whatever `BuildServiceReport` does with them, these cases cannot notice.

The assertions after the call have a similar hole. They check the copy's name, the controller clock and the as-found time, then move on to compartments and warning levels. The technician, host time and program version go in, but nothing in this block looks at them on the way out. A report with an empty technician would pass here, although it is handed to a customer as the record of who did the work.

The as-found time matters most, because the header gives it a precedence rule: an explicit `asFoundTime` wins, and the time carried by the name is used only without it. The present assertion expects "2026-12-16 09:05:00" whenever there is a copy, which is exactly the time in the name `TK1_A1_20261216-090500.tvx`. An implementation that always parses the name satisfies it just as well as a correct one.

I want to extend `ContentCase` rather than write a separate test for each input. The body already does the expensive setup and already compares most of the report, so a new case also confirms that the extra inputs leave the change list and the table list alone. The new members go at the end with default initialisers, so the existing aggregate initialisers still compile and mean what they mean today. The alternative is a callback that modifies the input, but then the expected result would need a second callback, and plain values are easier to read in a case list.

The members are `readForReport`, `visitNumber`, `takenAt` and `asFoundTime`. I call the visit number `visitNumber` because the struct already uses `visit` for what the technician changed. `takenAt` is an optional `BackupTime`, so the test file includes `<optional>` directly. `asFoundTime` is the expected text, and its default is the time in the copy's name, so cases that do not care about the time need not mention it.

Two values show the difference. With `takenAt` left at `std::nullopt`, the name yields "2026-12-16 09:05:00", and the assertion expects the same text as it does now. With `takenAt` set to `BackupTime{2026, 12, 15, 8, 4, 9}`, the report has to say "2026-12-15 08:04:09" although the name still says the 16th. The present lines cannot express that second input at all. I pick a different day as well as a different time, so that mixing the two sources would show, and single-digit hour, minute and second also exercise the zero padding.

The visit number and the read flag get separate cases first: one passes only "12" and the other only `true`. If both were always set together, a report that derived one from the other could slip through. A third case passes both without an as-found copy, because neither input depends on having something to compare with. For that case the as-found time must still be empty, and the conditional on `asFoundCopy` in the assertion keeps that expectation.

The carried-through fields can be compared with `input` itself, since `BuildServiceReport` takes it by const reference. The host time is a struct and I see no equality operator for `BackupTime` in its header, so I compare it through `ReportTimeText` with the literal "2026-12-16 21:30:05". That literal also ties the value to the one date format the report uses. The comment above these assertions says the as-found time comes from the name, which stops being true for every case, so it has to be reworded.

The remaining branch of the time rule is a copy whose name carries no stamp, such as "copy.tvx". The parametrised body has a fixed copy name, and making that variable too would complicate the struct for a single use. A separate test is clearer: it builds the report once without a time and expects an empty `asFoundTime`, then sets the time on the same input and expects "2026-12-15 08:04:09". Together with the `CopyTimeGiven` case, this covers a supplied time both with and without a stamp in the name.

That test is also the natural place for `AsFoundText`. With a known time the header documents the form "taken ... (copy ...)", so I can expect the full string "taken 2026-12-15 08:04:09 (copy copy.tvx)". Without a time the header only says that the name stands alone. There I check that the text contains "copy.tvx" and does not contain "taken", which pins the meaning without guessing at punctuation.

`VisitText` and `ValuesAfterStatement` need no controller, so a hand-built `ServiceReport` is enough. An empty visit must read "not recorded" and "12" must read "visit 12". For the statement, I check that setting `readForReport` changes the sentence, that the new sentence names the host time, and that `ServiceReportText` contains the same sentence. I do not repeat the full wording, because the point here is that the flag selects another sentence and that the text form uses it.

No production code has to change, since each expectation follows from the contracts in the report's header or from the wording the text-form test already checks. One thing I leave open deliberately is a `takenAt` supplied without a copy. The header does not say what the report should show for that combination, so a test would only freeze whatever the implementation happens to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::vector<std::string> changes;
     // The tables the report must show side by side, in the order it lists them.
     std::vector<std::pair<char, int>> tables;  // (compartment, identifier) shown side by side
+    // What the caller tells the report besides the values; most cases leave it at the defaults.
+    bool readForReport = false;
+    std::string visitNumber = {};
+    std::optional<BackupTime> takenAt = std::nullopt;  // when the copy was taken
+    // The time the report must give a copy: the one its name carries unless `takenAt` is set.
+    std::string asFoundTime = "2026-12-16 09:05:00";
 };
 
 class ServiceReportContentTest : public testing::TestWithParam<ContentCase> {};
@@ -59,6 +66,9 @@
     // the host time and the program version.
     ServiceReportInput input{{}, "TK1_A1_20261216-090500.tvx", "Jo Smith", kVisit, "1.00"};
     if (c.asFoundCopy) input.asFoundBytes = asFound;
+    input.asFoundTime = c.takenAt;
+    input.readForReport = c.readForReport;
+    input.visit = c.visitNumber;
     const ServiceReportOutcome outcome = BuildServiceReport(*head, input);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const ServiceReport& r = outcome.report;
@@ -68,9 +78,16 @@
     for (const ReportTable& t : r.tables) tables.emplace_back(t.compartment, t.identifier);
     EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(r.asFoundName, c.asFoundCopy ? input.asFoundName : "");
-    // Every date of the report is written one way, the as-found copy's from its name.
+    // Every date of the report is written one way, the as-found copy's from the time given with
+    // it or else from its name.
     EXPECT_EQ(r.controllerClock, "2026-12-16 21:29:58");
-    EXPECT_EQ(r.asFoundTime, c.asFoundCopy ? "2026-12-16 09:05:00" : "");
+    EXPECT_EQ(r.asFoundTime, c.asFoundCopy ? c.asFoundTime : "");
+    EXPECT_EQ(ReportTimeText(r.hostTime), "2026-12-16 21:30:05");
+    // What the caller says of the visit reaches the report as it was given.
+    EXPECT_EQ(r.technician, input.technician);
+    EXPECT_EQ(r.programVersion, input.programVersion);
+    EXPECT_EQ(r.visit, c.visitNumber);
+    EXPECT_EQ(r.readForReport, c.readForReport);
     ASSERT_EQ(r.compartments.size(), 9u);
     EXPECT_EQ(r.compartments[1].serialNumber, "D2");
     // Six warning levels in each of nine compartments, the as-found side only with a copy.
@@ -86,6 +103,20 @@
     Visits, ServiceReportContentTest,
     testing::Values(
         ContentCase{"NoChange", true, Nothing, Nothing, {}, {}},
+        ContentCase{"RecordedVisit", true, Nothing, Nothing, {}, {}, false, "12"},
+        ContentCase{"ReadForReport", true, Nothing, Nothing, {}, {}, true},
+        ContentCase{"ReadForReportWithoutACopy", false, Nothing, Nothing, {}, {}, true, "12"},
+        // The copy's name carries another day and time; the one the caller gives counts.
+        ContentCase{"CopyTimeGiven",
+                    true,
+                    Nothing,
+                    Nothing,
+                    {},
+                    {},
+                    false,
+                    "",
+                    BackupTime{2026, 12, 15, 8, 4, 9},
+                    "2026-12-15 08:04:09"},
         ContentCase{"OneValueChanged",
                     true,
                     [](ElementHead& h) { StoreReal(*h.Find(id::kWarningLevelFirst, '2'), 1234); },
@@ -194,6 +225,41 @@
     EXPECT_EQ(ReportTimeText(*t), "2026-12-16 09:05:00");
     for (const char* other : {"copy.tvx", "TK-7_A1_2026121-090500.tvx", "a_20261216x090500.tvx"})
         EXPECT_FALSE(AsFoundTimeOfName(other)) << other;
+}
+
+// A name without a stamp gives no time: the report shows one only when the caller knows it.
+TEST(ServiceReportTest, CopyUnderAnotherNameHasOnlyTheTimeGivenWithIt) {
+    auto head = test::ActivatedCatalogue();
+    test::FillAsRead(*head);
+    ServiceReportInput input{BuildCalibrationText(*head, "1.00"), "copy.tvx", "", kVisit, "1.00"};
+    ServiceReportOutcome outcome = BuildServiceReport(*head, input);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.report.asFoundTime, "");
+    const std::string nameOnly = AsFoundText(outcome.report);
+    EXPECT_NE(nameOnly.find("copy.tvx"), std::string::npos) << nameOnly;
+    EXPECT_EQ(nameOnly.find("taken"), std::string::npos) << nameOnly;
+
+    input.asFoundTime = BackupTime{2026, 12, 15, 8, 4, 9};
+    outcome = BuildServiceReport(*head, input);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.report.asFoundTime, "2026-12-15 08:04:09");
+    EXPECT_EQ(AsFoundText(outcome.report), "taken 2026-12-15 08:04:09 (copy copy.tvx)");
+}
+
+TEST(ServiceReportTest, VisitAndValuesAfterAsTextsOfTheirOwn) {
+    ServiceReport r;
+    r.hostTime = kVisit;
+    EXPECT_EQ(VisitText(r), "not recorded");
+    r.visit = "12";
+    EXPECT_EQ(VisitText(r), "visit 12");
+
+    // Values read for the report get another sentence, which says when they were read.
+    const std::string fromTheVisit = ValuesAfterStatement(r);
+    r.readForReport = true;
+    const std::string readNow = ValuesAfterStatement(r);
+    EXPECT_NE(readNow, fromTheVisit);
+    EXPECT_NE(readNow.find("2026-12-16 21:30:05"), std::string::npos) << readNow;
+    EXPECT_NE(ServiceReportText(r).find(readNow), std::string::npos) << readNow;
 }
 
 TEST(ServiceReportTest, AsFoundCopyTheReaderRefusesIsAnErrorNotAnEmptyReport) {
